When a test built on SimLinkTest fails, the output holds only the failed check. TearDown closes the connection and clears the stop flag without a word about either. To learn what the test did, someone has to open Log.txt, which all the tests of the process share, and guess which part belongs to the failure.

A failed test should print the link state it ended with, the latest messages it dispatched, the latest packets recorded by the fake simulator and the latest lines it logged. Long lists should be shortened. Passing tests should print nothing extra.

TearDown takes the handle out of simConnectHandle, closes it if there is one, and sets stopRequested to false. That is correct as clean-up, but it also discards evidence. Whether the handle was still open and whether the run was stopping are often the first two questions after a failed check, and after these lines neither can be answered. SetUp already creates a LogMark, so the fixture can separate this test's log lines from the rest. Today that text only helps a test that asks for it through logText.

The fake simulator also holds useful evidence, because it records every packet the client library writes and returns copies through packets(). The one thing that no part of the fixture keeps is the input side: dispatch passes the message on to lf_dispatchProc and forgets it. For a test that dispatches several messages in a row, the order and the kind of those messages is exactly what a reader of the failure wants. So dispatch needs a small record of its own.

I put the report in TearDown, guarded by HasFailure(), which googletest offers to every fixture and which covers both EXPECT and ASSERT failures. The alternative is to have individual tests stream logText() into their checks, but then each check has to remember to do so, and a failed ASSERT inside a helper still shows nothing. With the guard in TearDown, a passing test prints nothing extra and no test has to change.

The order inside TearDown matters. Reading Log.txt and building strings can throw, and an exception before SimConnect_Close would leave a connection open for the next test. I therefore keep the clean-up first and report afterwards. The handle variable still tells whether a connection was open, and stopRequested.exchange(false) clears the flag and returns its old value in one step, so nothing is lost by cleaning up early. The cost is that any line the close itself writes to the log also appears in the report, which is harmless.

The dispatch record has to live at file scope, in an unnamed namespace, because the fixture's header stays as it is and so the class gets no new member. SetUp clears the record right after it makes the new LogMark, so the messages and the log lines start at the same point. Some tests call SetUp a second time in their body; for those, both lists cover the part since the latest SetUp. The record has no lock, since dispatch is meant to be called from the test's own thread, and the dispatcher's own state is equally meant for a single thread.

The packets follow a different rule. connect calls clearPackets after the open, and a test may clear them again, so the list holds whatever was sent since the last clear. I say so in its heading rather than keeping a second copy of the packets, because the list then matches what the checks of the test themselves look at.

The record stores the message id and the size, not the bytes. The id is the third 32-bit value of a message, so it can only be read when the message has at least kRecvHeaderSize bytes, which is 12. Tests of malformed input may well dispatch shorter ones, and these must neither be read past their end nor be shown with a false id. They are stored with id 0 and printed as having no id; the decision is made from the size, so a complete message whose id really is 0 still prints as id 0. The entry is added before lf_dispatchProc runs, because that function can throw, and the message that made it throw is the most interesting one.

Two examples show the effect. Suppose a test dispatches a 24-byte message whose third value is 4, then an 8-byte one, and then fails a check. At present TearDown prints nothing about either. With the report, the heading reads "Messages dispatched (2):" and the lines below it are "id 4, 24 bytes" and "no id, 8 bytes".

Now suppose a failing test logs 55 lines. At present they stay in Log.txt among the lines of the other tests. With a limit of 40 entries, the first index is 15, the heading reads "Lines logged (55, the last 40 shown):", and the last 40 lines follow. With exactly 40 lines the first index is 0 and the heading gives only the count. I keep the latest entries because the cause of a failure is usually near the end, and I print the full count so that nobody takes a shortened list for a complete one.

One more case needs care: a derived fixture may override SetUp without calling the base version, and then log_ is null when TearDown runs. logText dereferences log_, so TearDown passes an empty text in that case and the report shows zero log lines. The text is cut with splitLines, which handles the CR LF ends that the log writer uses, so no stray carriage returns reach the terminal.

The report goes to standard output, where googletest prints its own failure messages, so the two appear together. Nothing that a test can check changes: dispatch passes the same pointer, size and null context, and the state after TearDown is the same as before. If a test of the report itself is wanted, it should pin down the short message without an id, the boundary between 40 and 41 entries, and that a passing test prints nothing extra.

@@ -3,12 +3,17 @@
  * reads only what it logged. gf_waitUntil is the shared poller and checks every 5 ms until a
  * deadline. SimLinkTest::SetUp marks the log before it resets the state. connect opens a handle
  * and stores it where TearDown takes it back and closes it, and dispatch feeds a message straight
- * into the dispatch procedure.
+ * into the dispatch procedure. When a test has failed, TearDown prints the state of the link and the
+ * latest messages dispatched, packets sent and lines logged.
  */
 #include "support/sim_link_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/panel/panel_state.h"
@@ -24,6 +29,50 @@
 #include "support/files.h"
 
 namespace vorn::test {
+
+namespace {
+
+// The failure report shows at most this many entries of each list, the latest ones.
+constexpr size_t kReportedEntries = 40;
+
+// One message that a test handed to dispatch.
+struct DispatchedMessage {
+    uint32_t id = 0;  // 0 when the message is too short to hold an id
+    size_t size = 0;  // bytes
+};
+
+// What dispatch was given since SetUp, in order (the test's thread only).
+std::vector<DispatchedMessage> dispatchedMessages;
+
+// Prints the heading with the number of entries, then the latest entries, one per line.
+template <typename Entry, typename Describe>
+void lf_printLatest(std::string_view heading, const std::vector<Entry>& entries, Describe describe) {
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cout << heading << " (" << entries.size();
+    if (first > 0) std::cout << ", the last " << kReportedEntries << " shown";
+    std::cout << "):\n";
+    for (size_t i = first; i < entries.size(); ++i) std::cout << "  " << describe(entries[i]) << '\n';
+}
+
+// Prints the state of the link and what the failed test dispatched, sent and logged.
+void lf_printFailureReport(bool handleOpen, bool stopping, const std::vector<SentPacket>& packets,
+                           std::string_view log) {
+    std::cout << fmt::format(
+        "Simulator link: handle open {}, connected {}, request failed {}, stop requested {}, exit reason {}\n",
+        handleOpen, simConnected.load(), simRequestFailed.load(), stopping, gf_exitReasonName(exitReason.load()));
+    lf_printLatest("Messages dispatched", dispatchedMessages, [](const DispatchedMessage& message) {
+        return message.size < kRecvHeaderSize ? fmt::format("no id, {} bytes", message.size)
+                                              : fmt::format("id {}, {} bytes", message.id, message.size);
+    });
+    lf_printLatest("Packets sent since the last clear", packets, [](const SentPacket& packet) {
+        return fmt::format("function 0x{:02X}, send id {}, {} bytes", packet.function, packet.sendId,
+                           packet.bytes.size());
+    });
+    lf_printLatest("Lines logged", splitLines(log), [](const std::string& line) { return line; });
+    std::cout.flush();
+}
+
+}  // namespace
 
 bool gf_waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -57,6 +106,7 @@
 
 void SimLinkTest::SetUp() {
     log_ = std::make_unique<LogMark>();
+    dispatchedMessages.clear();
     gf_resetSimLinkState();
 }
 
@@ -83,7 +133,13 @@
     // handle that has been closed.
     const SimHandle handle = simConnectHandle.exchange(nullptr);
     if (handle != nullptr) SimConnect_Close(handle);
-    stopRequested.store(false);
+    const bool stopping = stopRequested.exchange(false);
+    // Reported after the clean-up, so an exception while reading the log leaves no handle open.
+    // A derived SetUp that does not call ours leaves log_ null.
+    if (HasFailure()) {
+        lf_printFailureReport(handle != nullptr, stopping, sim.packets(),
+                              log_ != nullptr ? logText() : std::string());
+    }
 }
 
 void SimLinkTest::connect() {
@@ -97,6 +153,10 @@
 }
 
 void SimLinkTest::dispatch(const Message& message) {
+    // Recorded before the call, so a message whose handling throws is in the failure report too.
+    // The id is the third u32 of the header.
+    const uint32_t id = message.size() >= kRecvHeaderSize ? gf_recvU32(message, 2 * sizeof(uint32_t)) : 0;
+    dispatchedMessages.push_back({id, message.size()});
     // Passes a null context; the message size is narrowed to 32 bits.
     lf_dispatchProc(message.data(), static_cast<uint32_t>(message.size()), nullptr);
 }
